When GetVersionsAsArray runs out of memory while filling the list of library versions, the host can still receive S_OK with an empty text in place of a module, or an exception instead of a result code, and then the half-built array leaks. An empty entry looks like a real one, so nobody can tell that a module's version is missing. If any text cannot be made or stored, the call should return a failure code, E_OUTOFMEMORY when memory runs out, free what it has built and leave the caller's VARIANT untouched. Successful results stay as they are.

GetVersionsAsArray creates a VT_BSTR vector with one element per entry in m_Versions, then loops over the entries, converts each GetText() result with korvant::BstrFromUtf8, and stores it with SafeArrayPutElement. The only failure it handles after the null check on pResult is a null return from SafeArrayCreateVector. Inside the loop, the BSTR is not checked and the HRESULT of SafeArrayPutElement is discarded, so the function reaches S_OK whatever happens to the individual elements.

That matters because a null BSTR is a valid empty string in automation. If the conversion returns null, or the array fails to copy the text, the element at that index reads as an empty text and nothing marks it as an error. The host lists one text per module, in the order the modules were added, and every real text has at least a colon in it, so an empty entry is always a lost one. The declaration in the header already promises E_OUTOFMEMORY when the array cannot be made, and I read an array with a hole in it as one that could not be made.

There is a second way out of the loop. GetText() returns a std::string by value, so it can throw std::bad_alloc. At that point array is a raw SAFEARRAY pointer, so the exception leaves a function whose contract is an HRESULT, and the vector and the texts already stored in it leak. If the conversion itself throws, the result is the same.

Take three modules, where the conversion of the second text returns null. Under the present lines, index 0 and index 2 hold their texts, index 1 is empty, pResult receives VT_ARRAY | VT_BSTR and the call returns S_OK. With the new lines, the call returns E_OUTOFMEMORY at index 1, the vector is destroyed along with the text at index 0, and pResult keeps whatever it held before. If instead GetText() throws for the third module, today the exception escapes and the array with two texts is lost; afterwards the caller gets E_OUTOFMEMORY and nothing leaks.

I could check each call and write SafeArrayDestroy and SysFreeString by hand on every failing path. That covers the return codes but not the exception, which would need the same cleanup again in a handler, with the array pointer declared outside it. Giving both resources an owner is simpler: a std::unique_ptr with a deleter that calls SafeArrayDestroy, and another with a deleter that calls SysFreeString. Every early return and the exception path then clean up in the same way, and the successful path hands the array over with release().

Skipping the failed entry and returning a shorter list is no answer either, because the host expects one text per module and the missing one would be just as silent. The conversion and the store go into a small PutText helper in the unnamed namespace. It returns E_OUTOFMEMORY for a null BSTR and otherwise passes on the result of SafeArrayPutElement, so a different error code from the array is not disguised as a memory error. The local BSTR is still freed for every element, now when PutText returns. I compare the result with S_OK, the only success value this function deals in.

The handler catches only std::bad_alloc, because that is the failure I can translate honestly into E_OUTOFMEMORY. It surrounds just the loop, since nothing before or after it allocates through C++. The writes to pResult stay after the loop, so a failing call never touches the caller's VARIANT. An empty collector goes through the loop zero times and still gives an array of zero elements with S_OK. Destroying a partly filled vector relies on unfilled BSTR elements being null, which is how SafeArrayCreateVector probably initialises them, as on Windows.

One point still has to be checked: what korvant::BstrFromUtf8 does with a file name or description that is not valid UTF-8. It probably substitutes characters rather than returning null. If it did return null, such a module would now fail the whole call where it used to leave an empty entry. The component interface code that requests the array already keeps the returned HRESULT in hr, so a failure code has somewhere to go, and the signature does not change.

A test should pin down the successful path first: several modules, including one without a version record, give S_OK, a VT_ARRAY | VT_BSTR variant, and the GetText() strings in the order they were added. An empty collector should give zero elements. For the failures, a test that can make the string allocation fail should check for E_OUTOFMEMORY, an unchanged VARIANT and no leaked array, both at the first element and at a later one. The comment at the top of the source should also state that a failed request frees what it built, since that is now part of what the collector guarantees.

@@ -2,7 +2,8 @@
  * Reads a library's version record once, while the object is constructed, and formats it as text
  * later without going back to the file. A file without a readable record still yields an object
  * that knows its file name, so the collector keeps one entry per added module. The collector
- * stores copies and builds a new string array from them on each request.
+ * stores copies and builds a new string array from them on each request. A request that fails part
+ * way frees what it has built and leaves the caller's variant as it was.
  */
 #include "ZuCDLLVersion.h"
 
@@ -10,6 +11,8 @@
 #include "com/safearray.h"
 #include "win32/version.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -30,6 +33,26 @@
     // The value points into the block, so it is copied out here, before the caller's block goes
     // away.
     return static_cast<const char*>(value);
+}
+
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Stores the text at the index. A null BSTR would read as a valid empty text, so it is reported
+// here instead of being stored.
+HRESULT PutText(SAFEARRAY* array, LONG at, const std::string& text) {
+    const BstrPtr bstr(korvant::BstrFromUtf8(text));
+    if (!bstr)
+        return E_OUTOFMEMORY;
+    // The array stores its own copy of the text, so the local BSTR is freed on return.
+    return SafeArrayPutElement(array, &at, bstr.get());
 }
 
 } // namespace
@@ -71,18 +94,22 @@
 HRESULT ZuCDLLVersionCollector::GetVersionsAsArray(VARIANT* pResult) const {
     if (!pResult)
         return E_POINTER;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_Versions.size()));
+    SafeArrayPtr array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_Versions.size())));
     if (!array)
         return E_OUTOFMEMORY;
-    LONG at = 0;
-    for (const ZuCDLLVersion& version : m_Versions) {
-        BSTR text = korvant::BstrFromUtf8(version.GetText());
-        // The array stores its own copy of the text, so the local BSTR is freed on every turn.
-        SafeArrayPutElement(array, &at, text);
-        SysFreeString(text);
-        ++at;
+    try {
+        LONG at = 0;
+        for (const ZuCDLLVersion& version : m_Versions) {
+            const HRESULT hr = PutText(array.get(), at, version.GetText());
+            if (hr != S_OK)
+                return hr;
+            ++at;
+        }
+    } catch (const std::bad_alloc&) {
+        // Building a text can throw; the caller expects a result code.
+        return E_OUTOFMEMORY;
     }
     pResult->vt = VT_ARRAY | VT_BSTR;
-    pResult->parray = array;
+    pResult->parray = array.release();
     return S_OK;
 }
